The main window's set-up states several facts more than once. Each file filter of the load dialogs has its pattern list typed twice, once in the visible description and once for matching, so the two can drift apart. The menu marks set from the preferences go through two similar helpers with different rules, an if chain and clear-then-set pairs, so it is hard to see what an item does when its flag is off. State every filter pattern once and put the marks and their off rule in one readable place. Filter texts, filter order and resulting menu marks must stay as they are.

I start with the filters in FillOpenFileBlock. Each entry is a pair of strings: a description that ends in the patterns in parentheses, and the patterns again for the dialog to match. The first entry, for all scan files, repeats a list of seven patterns in full. Nothing ties the two copies together. If someone adds an extension to one of them and forgets the other, the dialog shows one set of patterns and matches another, and the compiler has no reason to object.

The cell filters have the same duplication in another form. The loop builds "cell " plus the digit plus the pattern in parentheses, and then builds the pattern "*.*" plus the digit a second time. The five entries appended afterwards, from interference files to all files, again type both halves. Since every description follows the scheme of name, blank and parenthesised patterns, the description can be derived from the other two parts, and only the name and the patterns need to be written.

The menu marks in SetupWindow are the larger problem. CheckFrom passes the flag straight to CheckMenuItem, so a false flag removes the mark. CheckWhen acts only on a true flag, so a false flag leaves whatever state the menu already has. The two names differ by one word and the calls are interleaved, so a reader has to remember which helper does what in order to know how an item behaves when its preference is off.

The fitting algorithm items show where that leads. They need their marks removed when the flag is off, yet they are marked with CheckWhen, which never removes anything. The present code therefore first calls CheckFrom with a literal false for all three items and then CheckWhen for the same three. Those six calls, and the comment that justifies them, amount to three items that simply follow their flags. Passing each flag directly gives the same final marks.

The regularization items follow a third style: a loop that clears three marks, then an if chain that sets at most one. This group is different in substance, because the earliest true flag wins and the later ones are ignored. I want to keep that precedence visible as a decision of its own. A small function that returns the command id of the item to mark, or 0 when no flag is on, says exactly this, and each regularization row then compares its own id with the answer.

With that settled, the marks fit one table with three columns: the command id, whether the mark is to be set, and what happens when it is not. The last column is a two-valued enum, Clear or Keep, so the rule is spelled out on the row instead of being hidden in the choice of helper. One loop applies the table, and it calls CheckMenuItem when the mark is to be set or when the row says Clear.

I considered giving every item the Clear rule, which would make the third column unnecessary. That would change behaviour, though: for the baseline correlation, integration range, g(2) loading and time stamp items, a false flag leaves the menu's own state today. Whether the menu resources give any of these items an initial mark still has to be checked, and this work should not depend on the answer. Keep preserves the present rule and makes it easy to find if someone wants to revisit it later.

I also considered a constant table at namespace scope holding pointers to the flags. The flags come from other headers and probably do not all share one type, so pointers would force either casts or a wrapper for each row. Building the table inside the function reads the flags when SetupWindow runs, just as the present calls do. Comparing each flag with 0 gives a plain bool, so the brace initialisation has no narrowing conversion whatever integer type the flag has.

Take the time stamp item with bCheckTimeStamps false. Today CheckWhen receives false and makes no call, so the menu keeps its state. In the table the row is false with Keep, so the loop's condition fails and again no call is made. For sound with bSoundOn false, CheckFrom calls CheckMenuItem with false today, and the Clear row makes the same call.

Take regularization with both bTikhonovRegularization and bMaxEntRegularization true. Today the three marks are cleared and then only CM_REGULARIZATION_SECOND_DERIVATIVE is set. With the new function the answer is that same id, so its row is true and the rows for maximum entropy and for both are false with Clear. The final state is identical. When none of the three flags is on, the answer is 0. No row has that id, so all three marks are cleared, as they are now.

For the algorithms, suppose only bAlgorithmAnnealing is true. Today there are three clearing calls and then one that marks CM_SIMULATED_ANNEALING. The table makes three calls with false, true and false, which ends in the same place. If two algorithm flags were on at once, both items would be marked today, and they are still both marked, because these rows do not exclude each other. I deliberately do not extend the regularization precedence to them.

For the filters, the cell 3 entry is a good check. Today its description is "cell 3 (*.*3)" and its pattern is "*.*3". The helper receives "cell 3" and "*.*3" and returns exactly those two strings. For interference files it receives "Interference Files" and "*.IP*", which gives the description "Interference Files (*.IP*)". The entries stay in the same sequence, so nFilterIndex = 1 still selects the entry for all scan files.

The rest of SetupWindow needs no adjustment. The marks are still applied right after TFrameWindow::SetupWindow and before ProbeExternalPlotTools, so the base class has finished its own set-up by then, as today. CheckMenuItem returns false and changes nothing when the menu lacks an item, and like the present calls the loop ignores that result. A window whose menu has only some of these items therefore still goes through set-up without trouble.

A test should pin the complete filter list of ofnFiles and ofnFiles2, descriptions and patterns in order, since that is where a slip in a typed string would show. For the marks, it should run SetupWindow with two regularization flags on and expect only the second derivative item marked, then with each algorithm flag alone. It should also mark a Keep item and a Clear item beforehand, turn both flags off, and expect only the first mark to survive.

@@ -51,6 +51,12 @@
     window.SetIcon(ICON_304);
 }
 
+// A filter whose description shows its own patterns: "name (patterns)".
+TFileFilter DescribedFilter(const std::string& name, const std::string& patterns)
+{
+    return {name + " (" + patterns + ")", patterns};
+}
+
 // The load commands' open block: every kind of scan file, several at once, from the last data folder.
 void FillOpenFileBlock(TOpenFileBlock& block)
 {
@@ -59,22 +65,22 @@
     block.request = TFileDialogRequest{};
     block.request.sTitle = "select files";
     block.request.filters = {
-        {"All AUC Files (*.IP*;*.RA*;*.RI*;*.R0*;*.FI*;*.xp;*list*.*)", "*.IP*;*.RA*;*.RI*;*.R0*;*.FI*;*.xp;*list*.*"},
-        {"Previously Loaded Lists (list*.*)", "list*.*"},
-        {"BRIMLET Experiments (*.xp)", "*.xp"},
+        DescribedFilter("All AUC Files", "*.IP*;*.RA*;*.RI*;*.R0*;*.FI*;*.xp;*list*.*"),
+        DescribedFilter("Previously Loaded Lists", "list*.*"),
+        DescribedFilter("BRIMLET Experiments", "*.xp"),
     };
     // Each cell filter selects by the last character of the file name: nCell = 3 gives the pattern
     // "*.*3", which matches a name ending in .RA3 as well as one ending in .IP3.
     for (int nCell = 1; nCell <= 8; ++nCell) {
         const std::string digit = std::to_string(nCell);
-        block.request.filters.push_back({"cell " + digit + " (*.*" + digit + ")", "*.*" + digit});
+        block.request.filters.push_back(DescribedFilter("cell " + digit, "*.*" + digit));
     }
     block.request.filters.insert(block.request.filters.end(), {
-        {"Interference Files (*.IP*)", "*.IP*"},
-        {"Absorbance Files (*.RA*)", "*.RA*"},
-        {"Intensity Files (*.RI*)", "*.RI*"},
-        {"Fluorescence Files (*.FI*)", "*.FI*"},
-        {"All Files (*.*)", "*.*"},
+        DescribedFilter("Interference Files", "*.IP*"),
+        DescribedFilter("Absorbance Files", "*.RA*"),
+        DescribedFilter("Intensity Files", "*.RI*"),
+        DescribedFilter("Fluorescence Files", "*.FI*"),
+        DescribedFilter("All Files", "*.*"),
     });
     block.request.nFilterIndex = 1;
     block.request.sDefaultExtension.clear(); // none
@@ -83,12 +89,54 @@
     block.vSelected.clear();
 }
 
-// Check mark of a menu item that follows a preference.
-void CheckFrom(TFrameWindow& window, int nCommandId, bool bFlag) { window.CheckMenuItem(nCommandId, bFlag); }
-// Check mark set only while the preference is on; otherwise the menu's own state stays.
-void CheckWhen(TFrameWindow& window, int nCommandId, bool bFlag)
-{
-    if (bFlag) window.CheckMenuItem(nCommandId, true);
+// What the set-up does with the check mark of an item that is not to be marked.
+enum class TOffMark {
+    Clear, // the mark is removed
+    Keep,  // the menu's own state stays
+};
+
+// One menu item of the set-up: whether it is to be marked, and the rule for when it is not.
+struct TSetupMark {
+    int nCommandId;
+    bool bMarked;
+    TOffMark offMark;
+};
+
+// The one regularization item to mark, 0 for none. If several flags are on, the earliest test wins:
+// Tikhonov and maximum entropy together mark only the second derivative.
+int MarkedRegularizationItem()
+{
+    if (bTikhonovRegularization) return CM_REGULARIZATION_SECOND_DERIVATIVE;
+    if (bMaxEntRegularization) return CM_REGULARIZATION_MAX_ENT;
+    if (bShowBothRegularizations) return CM_SHOW_BOTH_REGULARIZATIONS;
+    return 0;
+}
+
+// The check marks of the menu items that follow a preference, from the flags as they are now.
+void ApplySetupMarks(TFrameWindow& window)
+{
+    const int nRegularization = MarkedRegularizationItem();
+    const TSetupMark marks[] = {
+        {CM_SUPPRESS_BASELINE_CORRELATION, bSuppressBaselineCorrelation != 0, TOffMark::Keep},
+        {CM_INTEGRATION_RANGES_FROM_FILE, bUseIntegrationRangeFile != 0, TOffMark::Keep},
+        {CM_SOUND, bSoundOn != 0, TOffMark::Clear},
+        {CM_MULTIPLE_THREADS, bMultiThreading != 0, TOffMark::Clear},
+        {CM_WIZARD_MESSAGES, bWizardMessages != 0, TOffMark::Clear},
+        {CM_REGULARIZATION_SECOND_DERIVATIVE, nRegularization == CM_REGULARIZATION_SECOND_DERIVATIVE, TOffMark::Clear},
+        {CM_REGULARIZATION_MAX_ENT, nRegularization == CM_REGULARIZATION_MAX_ENT, TOffMark::Clear},
+        {CM_SHOW_BOTH_REGULARIZATIONS, nRegularization == CM_SHOW_BOTH_REGULARIZATIONS, TOffMark::Clear},
+        {CM_SIMPLEX_ALGORITHM, bAlgorithmSimplex != 0, TOffMark::Clear},
+        {CM_SIMULATED_ANNEALING, bAlgorithmAnnealing != 0, TOffMark::Clear},
+        {CM_MARQUARDT_LEVENBERG, bAlgorithmMarquardt != 0, TOffMark::Clear},
+        {CM_ALWAYS_LOAD_G2, bLoadDlsAsG2 != 0, TOffMark::Keep},
+        {CM_CHECK_TIMESTAMPS, bCheckTimeStamps != 0, TOffMark::Keep},
+        {CM_SCAN_COLOR_TEMPERATURE, bScanColourByTime != 0, TOffMark::Clear},
+        {CM_ERROR_PROPAGATION, bErrorPropagationToSw != 0, TOffMark::Clear},
+    };
+    for (const TSetupMark& mark : marks) {
+        if (mark.bMarked || mark.offMark == TOffMark::Clear)
+            window.CheckMenuItem(mark.nCommandId, mark.bMarked);
+    }
 }
 
 } // namespace
@@ -158,34 +206,7 @@
 {
     TFrameWindow::SetupWindow();
 
-    CheckWhen(*this, CM_SUPPRESS_BASELINE_CORRELATION, bSuppressBaselineCorrelation);
-    CheckWhen(*this, CM_INTEGRATION_RANGES_FROM_FILE, bUseIntegrationRangeFile);
-    CheckFrom(*this, CM_SOUND, bSoundOn);
-    CheckFrom(*this, CM_MULTIPLE_THREADS, bMultiThreading);
-    CheckFrom(*this, CM_WIZARD_MESSAGES, bWizardMessages);
-    // All three marks are cleared first, then the chain sets at most one. If several flags are on,
-    // the earliest test wins: Tikhonov and maximum entropy together mark only the second
-    // derivative.
-    for (int nId : {CM_REGULARIZATION_SECOND_DERIVATIVE, CM_REGULARIZATION_MAX_ENT, CM_SHOW_BOTH_REGULARIZATIONS})
-        CheckMenuItem(nId, false);
-    if (bTikhonovRegularization)
-        CheckMenuItem(CM_REGULARIZATION_SECOND_DERIVATIVE, true);
-    else if (bMaxEntRegularization)
-        CheckMenuItem(CM_REGULARIZATION_MAX_ENT, true);
-    else if (bShowBothRegularizations)
-        CheckMenuItem(CM_SHOW_BOTH_REGULARIZATIONS, true);
-    // CheckWhen never removes a mark, so the three algorithm items are cleared before the active
-    // one is marked.
-    CheckFrom(*this, CM_SIMPLEX_ALGORITHM, false);
-    CheckFrom(*this, CM_SIMULATED_ANNEALING, false);
-    CheckFrom(*this, CM_MARQUARDT_LEVENBERG, false);
-    CheckWhen(*this, CM_SIMPLEX_ALGORITHM, bAlgorithmSimplex);
-    CheckWhen(*this, CM_SIMULATED_ANNEALING, bAlgorithmAnnealing);
-    CheckWhen(*this, CM_MARQUARDT_LEVENBERG, bAlgorithmMarquardt);
-    CheckWhen(*this, CM_ALWAYS_LOAD_G2, bLoadDlsAsG2);
-    CheckWhen(*this, CM_CHECK_TIMESTAMPS, bCheckTimeStamps);
-    CheckFrom(*this, CM_SCAN_COLOR_TEMPERATURE, bScanColourByTime);
-    CheckFrom(*this, CM_ERROR_PROPAGATION, bErrorPropagationToSw);
+    ApplySetupMarks(*this);
 
     ProbeExternalPlotTools(this);
 
